The controller takes a hot key in two ways: as WM_HOTKEY from the key grab, and through OnExtensionHotKey on desktops where the program cannot grab keys itself. The hot key tests press only grabbed keys, so the second way could skip a rule or a step unnoticed.

Please let the tests press a type's key either way. Extension keys should be covered for switching on the three monitor profiles, the colour mode change, the rules that ignore a key, the warning texts, and Standby. The existing checks on grabbed keys must stay as strict as they are.

The controller's interface says that OnExtensionHotKey handles a hot key of a given type "pressed where the program cannot grab keys itself", with "the same rules and steps as a grabbed key". That is a promise about behaviour, and the hot key tests here do not hold the controller to it. They press keys through PressHotKey, which sends WM_HOTKEY with modifiers and key packed into lParam.

The two entries differ in how the type becomes known. For a grabbed key the controller has to find it from key and modifiers, as the comment in PressHotKey says. For an extension key the caller names the type directly. Probably both meet soon after that in shared private code, but a test should not rely on it. A later change to one entry could drop the busy check or the readiness check there, and the present tests would still pass.

I want one helper in the fixture that presses the key of a type on a chosen route. PressTypeKey takes the type and a KeyRoute. For Grab it calls PressHotKey with the default modifiers, so the message is the same one the tests send today. For Extension it calls OnExtensionHotKey on the controller. PressHotKey itself stays, because some tests need a key or modifiers of their own, and the extension route has neither.

I considered turning the whole fixture into a parameterised one, so that each test runs once per route. That would repeat many tests that have nothing to do with hot keys, such as those for the tray or the about box. A fixture flag that redirects PressHotKey is no better: it would have to translate a key back into a type, and that translation is exactly what the extension route does not do. An explicit route at the call keeps each test readable.

The profile test is the first place to use it. It already presses the four types in the order TypeP, TypeD, TypeT, TypeNA and collects the matrices in shown. When that round ends, TypeNA is recorded again, so a second round in the same order makes a real change at every press. The second round uses the extension route and expects the same effects: the type is recorded, the floating window marks it, and ignores and accepts each rise by exactly one.

The second round can also compare matrices with the first. On QV-B05 and QV-A02 I expect mon.Shown() to equal the matrix that the grabbed key of the same type gave. On the multistep profile the panel slot keeps the monitor's own white gains, as the existing comment says. I do not want to claim that two rounds agree there to the last bit, so that profile is held to the recorded type, the mark and the counters.

A separate short test covers the colour mode. With colourMode at 1, starting writes nothing, because starting is no request by the user. A key is a request and may change the mode. If the extension entry treated its key as a re-apply, the monitor would probably stay at 1 and no type would be marked. The test expects colourMode 5, the mark on TypeP and TypeP recorded.

For the rules that ignore a key, each obstacle is in place when the grabbed TypeD key is pressed, and the type has to stay TypeNA with the write count unchanged. Pressing the extension's TypeD key straight afterwards, under the same obstacle, must give the same result. Take the busy case: today one press is checked against writes, and with the helper two presses are checked against that same number. The case with other modifiers is the exception. An extension key brings no modifiers, so nothing would stop it there, and it is pressed only when c.mods equals kDefaultMods.

After those cases, one extension key has to work. Otherwise an entry that ignores everything would pass all of them. I press TypeT on the extension route first, and then the existing TypeD check runs as before. Because the two types differ, each press has to change the recorded type by itself.

The warning test needs more care, because a press can change the state. In the conflict case the refused key takes the controller to WaitCN, and a key in WaitCN says nothing. A second press under the same arrangement would therefore give an empty log instead of the expected warning. So the whole cycle of arrange, press, compare and restore has to run once per route. The arrangements can be repeated, since they set a value or create a fresh object and the matching restore undoes it.

I put the routes inside the cases and not around them. That way a failure reads as the case name followed by the route name, and the case that refuses the write runs twice before the later cases have disturbed anything. The LogRecorder is created after arrange for each press, so lines from the preparation or from the other route cannot mix into the comparison. The expected texts are the same list for both routes, which pins down that an extension key names the same monitor and the same reason.

The same test ends with a key that works and says nothing. An extension key belongs there too, since a warning on success would be just as wrong on that route. TypeD goes first through the grab and TypeT then follows through the extension, and the log has to be empty after each of them.

Standby is where the two routes really part. Losing the target releases the grabbed keys, so the key grab has nothing left to deliver. The extension can still call, because nothing on its side depends on the grab. With TypeT recorded, I press TypeP on the extension route and expect the controller to stay in Standby, TypeT to stay recorded and the monitor's write count to stay the same. The recorded type matters most: if TypeP were stored here, the monitor's return would bring up the wrong type, and the existing steps right after this point re-apply the recorded type.

I leave types outside the range 0 to 3 alone. The interface documents only those four values, so a check on anything else would invent a rule. The comment at the top of the file says that the controller is driven through its window messages, which stops being the whole truth, so it has to mention the direct call as well. Nothing outside the tests changes, and the checks on grabbed keys keep their expected values.

@@ -1,6 +1,7 @@
 // The controller's state machine and rules, driven through its window
 // messages as the polling thread, the selection dialog, the tray and the X
-// server would drive them, on virtual monitors.
+// server would drive them, and through the call that stands in for a grabbed
+// key where the program cannot grab keys itself, on virtual monitors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,25 @@
         // controller has to find the type from key and modifiers.
         Send(WM_HOTKEY, 0, MAKELPARAM(grabMods, vk));
     }
+    // The two ways a hot key reaches the controller: WM_HOTKEY from the key grab, and
+    // OnExtensionHotKey where the program cannot grab keys itself. The rules and steps are the
+    // same for both, so the tests of them press keys on both routes.
+    enum class KeyRoute { Grab, Extension };
+    static constexpr KeyRoute kKeyRoutes[] = {KeyRoute::Grab, KeyRoute::Extension};
+    static const char* NameOf(KeyRoute route)
+    {
+        return route == KeyRoute::Grab ? "grabbed key" : "extension key";
+    }
+    // Presses the key of the type on the given route; the grabbed one is the default key.
+    void PressTypeKey(int type, KeyRoute route)
+    {
+        if (route == KeyRoute::Extension) {
+            // The caller names the type itself, so neither key nor modifiers are involved.
+            m_dlg->OnExtensionHotKey(type);
+            return;
+        }
+        PressHotKey(kF2 + static_cast<UINT>(type));
+    }
     SimulationType TypeCurrent()
     {
         // A fresh CRegistry reads what is recorded in the store, not what the controller believes
@@ -194,6 +214,21 @@
     PressHotKey(kF2 + TypeP);
     EXPECT_EQ(mon.State().colourMode, 5u);
     EXPECT_EQ(m_float->Last(), TypeP);
+}
+
+TEST_F(Controller, AnExtensionKeyMaySwitchTheColourModeAsAGrabbedOneMay)
+{
+    const auto mon = VirtualMonitor::Plug("QV-B05");
+    mon.Change([](vmon::VmonState& s) { s.colourMode = 1; });
+    Start();
+    ASSERT_EQ(mon.Writes(), 0u);
+    ASSERT_EQ(m_float->Last(), -1);
+    // A key from the extension is a request by the user as well. Treated as a re-apply, it would
+    // leave a monitor in another colour mode alone.
+    PressTypeKey(TypeP, KeyRoute::Extension);
+    EXPECT_EQ(mon.State().colourMode, 5u);
+    EXPECT_EQ(m_float->Last(), TypeP);
+    EXPECT_EQ(TypeCurrent(), TypeP);
 }
 
 TEST_F(Controller, EachHotKeySwitchesTheMonitorToItsTypeOnEveryMatrixMethod)
@@ -230,6 +265,25 @@
         if (std::string(profile) != "multistep") {
             // The multistep panel slot keeps the monitor's own white gains.
             EXPECT_TRUE(IsIdentity(shown[3]));
+        }
+        // TypeNA is recorded again, so a second round in the same order makes a real change at
+        // each press. This time the keys come from the extension.
+        size_t next = 0;
+        for (int type : {TypeP, TypeD, TypeT, TypeNA}) {
+            SCOPED_TRACE(NameOf(KeyRoute::Extension));
+            const int ignoresBefore = m_sel->ignores;
+            const int acceptsBefore = m_sel->accepts;
+            PressTypeKey(type, KeyRoute::Extension);
+            EXPECT_EQ(TypeCurrent(), type);
+            EXPECT_EQ(m_float->Last(), type);
+            EXPECT_EQ(m_sel->ignores, ignoresBefore + 1);
+            EXPECT_EQ(m_sel->accepts, acceptsBefore + 1);
+            EXPECT_TRUE(m_sel->lastAcceptShown);
+            if (std::string(profile) != "multistep") {
+                // Exact only where the monitor's own white gains play no part.
+                EXPECT_EQ(mon.Shown(), shown[next]) << "both routes show the same conversion";
+            }
+            ++next;
         }
         // Ends this controller before the next pass changes the directory. Start would otherwise
         // build the new one while the old one still exists, since the assignment destroys the old
@@ -283,8 +337,19 @@
         PressHotKey(kF2 + TypeD, c.mods);
         EXPECT_EQ(TypeCurrent(), TypeNA);
         EXPECT_EQ(mon.Writes(), writes);
+        // The same obstacle stops a key from the extension. That key brings no modifiers, so the
+        // case about those does not apply to it.
+        if (c.mods == kDefaultMods) {
+            SCOPED_TRACE(NameOf(KeyRoute::Extension));
+            PressTypeKey(TypeD, KeyRoute::Extension);
+            EXPECT_EQ(TypeCurrent(), TypeNA);
+            EXPECT_EQ(mon.Writes(), writes);
+        }
         c.restore();
     }
+    // Without an obstacle the extension's key works, so it was the rules that stopped it above.
+    PressTypeKey(TypeT, KeyRoute::Extension);
+    EXPECT_EQ(TypeCurrent(), TypeT);
     // And with everything back in order the same key works.
     PressHotKey(kF2 + TypeD);
     EXPECT_EQ(TypeCurrent(), TypeD);
@@ -365,24 +430,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(TypeCurrent(), TypeNA);
-        c.arrange();
-        // Created after arrange and once per case, so that neither the preparation nor an earlier
-        // case adds lines to the comparison.
-        LogRecorder log;
-        const auto shown = mon.Shown();
-        PressHotKey(kF2 + TypeD);
-        EXPECT_EQ(mon.Shown(), shown);
-        EXPECT_EQ(log.Take(), c.said);
-        c.restore();
-        // The recorded type is not checked after a failed key here, so it is set back by hand. The
-        // next pass insists on starting from TypeNA.
-        CRegistry().SetTypeCurrent(TypeNA);
-    }
-    // A key that works says nothing.
+        // Each route gets the whole cycle from arrange to restore. After the conflict case the
+        // controller is in WaitCN, where a second key would rightly say nothing.
+        for (const KeyRoute route : kKeyRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            ASSERT_EQ(TypeCurrent(), TypeNA);
+            c.arrange();
+            // Created after arrange and once per key, so that neither the preparation nor an
+            // earlier key adds lines to the comparison.
+            LogRecorder log;
+            const auto shown = mon.Shown();
+            PressTypeKey(TypeD, route);
+            EXPECT_EQ(mon.Shown(), shown);
+            EXPECT_EQ(log.Take(), c.said);
+            c.restore();
+            // The recorded type is not checked after a failed key here, so it is set back by hand.
+            // The next pass insists on starting from TypeNA.
+            CRegistry().SetTypeCurrent(TypeNA);
+        }
+    }
+    // A key that works says nothing, on either route.
     LogRecorder log;
-    PressHotKey(kF2 + TypeD);
+    PressTypeKey(TypeD, KeyRoute::Grab);
     EXPECT_EQ(TypeCurrent(), TypeD);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    PressTypeKey(TypeT, KeyRoute::Extension);
+    EXPECT_EQ(TypeCurrent(), TypeT);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
@@ -514,6 +587,14 @@
     // still recorded.
     Send(UWM_MODE_CHANGED);  // a late report from the poll
     EXPECT_EQ(m_float->Last(), -1);
+
+    // The grab holds no key any more, but the extension can still call. Its key must not be
+    // recorded, or the wrong type would be applied when the monitor returns.
+    const auto writes = mon.Writes();
+    PressTypeKey(TypeP, KeyRoute::Extension);
+    EXPECT_EQ(m_dlg->CurrentState(), CCTestDlg::kStandby);
+    EXPECT_EQ(TypeCurrent(), TypeT);
+    EXPECT_EQ(mon.Writes(), writes);
 
     // The monitor comes back: keys again and the recorded type re-applied.
     mon.Change([](vmon::VmonState& s) {
